The voice-order comparison test formats the times of both staves as text after each step of its loop: every bar's length, error mark and events. That text is useful only when the two staves differ, so a passing run does the string work for nothing, and the cost grows with each step added to the table. A step whose times agree should cost no formatting. A mismatch must still fail and show the same readable bar-by-bar text as today. The form in which the times are compared should have a test of its own.

`Times()` in `VoiceStaff` walks the eight bars and writes each one as a line of text: the length, an exclamation mark if the bar is in error, a colon, and then a time and a grace offset for each event. The loop over the steps calls it once for `afresh` and once for `remembered`, and hands both strings to `EXPECT_EQ`. The strings have no other use there.

The waste comes from when the text is made. Its own comment says that comparing text makes a failure show which bar and event differ, which is a good reason to have the text on failure. On success nobody reads it. Even so, each event costs two `std::to_string` calls and several temporary strings, on both staves, after every step. This is the innermost work the test does itself, and it is multiplied by bars, by events and by steps.

I want to separate the two jobs. Reading the staff should yield numbers, which are cheap to store and compare, and formatting should happen only when two sets of numbers differ. `ReadTimes` therefore fills a flat `std::vector<long long>`. For each bar it stores the length, 1 or 0 for the error mark and the number of events, followed by two numbers per event. `TimesText` turns such a vector into the same text that the test prints today.

The event count is what makes the flat form safe. Without it, a bar with one event more and a neighbouring bar with one fewer could run together into the same row of numbers, and the text could not be rebuilt either. With the count after the length and the mark, every bar's section has a known extent. The count isn't known before the walk over the chunks, so I write a 0 in its place and increment it for each event.

A small example shows both forms. Take a bar of length 4 that is in error and holds one event at time 0 with grace offset 1, followed by an error-free bar of length 7 without events. Today these become the lines "4!: 0+1" and "7:", built through concatenation even when the other staff says exactly the same. In the new form they are the eight numbers 4, 1, 1, 0, 1, 7, 0, 0, and comparing them with an equal vector creates no string at all.

If the other staff has the event at time 2 instead, the fourth number differs, the vectors are unequal, and only then are both texts made. `EXPECT_EQ` receives "4!: 0+1" and "4!: 2+1" in the first line, just as it does now, so the failure report keeps its form. The check itself is no weaker: the length, the mark and both numbers of every event can be read back from the text, so two different vectors always give two different texts.

One alternative is to keep the strings and build them more cheaply, with a `reserve` and `append` calls in place of the temporaries. That would trim allocations, but every number would still be converted to digits on each passing step, and the conversion is the part that serves no purpose. Another is to walk both staves in parallel and stop at the first difference. That avoids the vectors, but it has to deal with staves whose chunk lists differ in length, and it loses the overview of all bars in the failure message.

I also considered comparing the vectors directly with `EXPECT_EQ` and leaving the printing to the test framework. The output would then be a long row of bare numbers in which a reader has to count to find the bar, which gives up what the existing comment values. Hence the text stays, behind the condition that the vectors differ.

The two vectors live outside the loop and `ReadTimes` clears them before filling. Clearing a vector keeps its storage, so after the first steps the reads should rarely allocate. The element type is `long long` because the time and the grace offset are unsigned while the length may be a signed type; the wider type holds each of them without changing its value, and the printed digits stay the same. I leave the `dynamic_cast` alone: `CVerticalEventChunk` is final, so the cast is probably cheap, and replacing it would add an assumption about the chunk classes for little gain.

Since the loop now relies on the numbers, they need a test of their own. If `ReadTimes` skipped the events, the comparison in the loop would pass for staves whose events stand at different times, and nothing would reveal it. The new test reads two staves built alike and expects equal vectors, and it checks that the size is three numbers per bar plus two per vertical event, as counted by `GetNumVEs`. It then raises the time of one event in the last bar by one, and after restoring it, the grace offset of the same event. Each time both the vector and its text must differ from the untouched staff's.

The same test pins the format with the eight numbers from the example above and expects exactly the two lines given there. That input doesn't depend on how a bar's times are worked out, so it covers the error mark and an empty bar directly. Setting `SetTimePos` and `SetGraceOffset` by hand is harmless, because these setters only store the value and no new time set-up runs before the reading.

The rest of the loop keeps its work. The bytes of both staves are still compared after each step, and that serialisation probably costs more than the text did, but it is the main assertion and its result is needed every time. I haven't measured the saving, so I claim no figure for it; what can be read from the code is that a passing step no longer formats any times. The standard headers for strings and vectors join the includes, since the helpers use both types directly.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "score-model/atoms/COpClefIns.h"
 #include "score-model/elements/CBeamChunkData.h"
@@ -312,18 +314,40 @@
   // events in a bar.
   CNoteChunk* Note(int bar, int e, int v) const { return stems[bar][e][v]->GetFirstNote2(); }
   // What the bars' set-up gives: each event's time and grace offset, each
-  // measure's length and error mark.
-  std::string Times() const {
-    std::string text;
+  // measure's length and error mark. It is read after every step of the
+  // comparison, so it is kept as plain numbers and not as text: for each bar
+  // its length, its error mark (1 or 0) and the number of its events, then
+  // the time and the grace offset of each event in the order of the chunks.
+  void ReadTimes(std::vector<long long>& times) const {
+    // Clearing keeps the storage, so a vector used again seldom has to grow.
+    times.clear();
     for (int bar = 0; bar < 8; ++bar) {
       CMeasure* measure = n.Measure(bar);
-      // A line reads as the bar's length, an '!' if the bar is in error, a ':' and then
-      // "time+grace offset" for its events in the order of the chunks. Comparing text makes a
-      // failure show which bar and event differ.
-      text += std::to_string(measure->GetTimeLength()) + (measure->IsError() ? "!" : "") + ":";
-      for (CMeasureChunk* chunk : measure->GetChunks())
-        if (auto* event = dynamic_cast<CVerticalEventChunk*>(chunk))
-          text += " " + std::to_string(event->GetTimePos()) + "+" + std::to_string(event->GetGraceOffset());
+      times.push_back(measure->GetTimeLength());
+      times.push_back(measure->IsError() ? 1 : 0);
+      // The number of events is counted up in its place while they are read.
+      const size_t events = times.size();
+      times.push_back(0);
+      for (CMeasureChunk* chunk : measure->GetChunks()) {
+        if (auto* event = dynamic_cast<CVerticalEventChunk*>(chunk)) {
+          times.push_back(event->GetTimePos());
+          times.push_back(event->GetGraceOffset());
+          ++times[events];
+        }
+      }
+    }
+  }
+  // The numbers of ReadTimes as text for a failure, which then shows which bar and event differ. A
+  // line reads as the bar's length, an '!' if the bar is in error, a ':' and then
+  // "time+grace offset" for its events. Different numbers always give different texts.
+  static std::string TimesText(const std::vector<long long>& times) {
+    std::string text;
+    for (size_t i = 0; i < times.size();) {
+      text += std::to_string(times[i]) + (times[i + 1] != 0 ? "!" : "") + ":";
+      const long long events = times[i + 2];
+      i += 3;
+      for (long long e = 0; e < events; ++e, i += 2)
+        text += " " + std::to_string(times[i]) + "+" + std::to_string(times[i + 1]);
       text += "\n";
     }
     return text;
@@ -332,6 +356,33 @@
   NotationBench n;
   CStemChunk* stems[8][3][3] = {};
 };
+
+// The comparison of the next test rests on these numbers, so a change to a single event has to
+// show in them and in their text.
+TEST(VoiceOrder, TheTimesReadFromAStaffShowOneChangedEvent) {
+  EXPECT_EQ("4!: 0+1\n7:\n", VoiceStaff::TimesText({4, 1, 1, 0, 1, 7, 0, 0}));
+
+  VoiceStaff untouched, changed;
+  std::vector<long long> expected, times;
+  untouched.ReadTimes(expected);
+  changed.ReadTimes(times);
+  EXPECT_EQ(expected, times) << "two staves built alike";
+  size_t numbers = 0;
+  for (int bar = 0; bar < 8; ++bar) numbers += 3 + 2 * static_cast<size_t>(untouched.n.Measure(bar)->GetNumVEs());
+  EXPECT_EQ(numbers, expected.size()) << "no event is left out";
+
+  CVerticalEventChunk* event = changed.stems[7][2][0]->GetVerticalEvent();
+  const unsigned int time = event->GetTimePos();
+  event->SetTimePos(time + 1);
+  changed.ReadTimes(times);
+  EXPECT_NE(expected, times) << "the time";
+  EXPECT_NE(VoiceStaff::TimesText(expected), VoiceStaff::TimesText(times)) << "the time";
+  event->SetTimePos(time);
+  event->SetGraceOffset(event->GetGraceOffset() + 1);
+  changed.ReadTimes(times);
+  EXPECT_NE(expected, times) << "the grace offset";
+  EXPECT_NE(VoiceStaff::TimesText(expected), VoiceStaff::TimesText(times)) << "the grace offset";
+}
 
 // The edits build on one another: each is made on the staff as the earlier ones left it, so an
 // order remembered from a previous step has a chance to be wrongly reused. A new entry must
@@ -398,6 +449,8 @@
   // chosen anew. They start alike and get the same edits, so any difference comes from the
   // remembered orders.
   VoiceStaff remembered, afresh;
+  // Filled anew in each step; they stand out here so that their storage is used again.
+  std::vector<long long> rememberedTimes, afreshTimes;
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.what);
     remembered.n.bench.Do([&](CScoreOperator& op) {
@@ -416,7 +469,12 @@
     EXPECT_EQ("", Difference(afresh.n.bench.Bytes(), remembered.n.bench.Bytes()));
     // The times are compared besides the bytes, so an order that is stored alike but leaves a bar
     // with other times or another error mark is noticed too.
-    EXPECT_EQ(afresh.Times(), remembered.Times());
+    // The numbers decide, and the texts are made only when there is a difference to show.
+    afresh.ReadTimes(afreshTimes);
+    remembered.ReadTimes(rememberedTimes);
+    if (afreshTimes != rememberedTimes) {
+      EXPECT_EQ(VoiceStaff::TimesText(afreshTimes), VoiceStaff::TimesText(rememberedTimes));
+    }
   }
   // Every recorded step undone, the two staves are alike again, and
   // reordered once more they stay alike.
